A registry key can hold one value without a name, its default value, and the policy store mishandles removal of it. Calling `removeValue` with an empty name deletes every named value of that key as well, even when no unnamed value was set, and with an empty key too it empties the whole file. `removeKey`, on the other hand, leaves an unnamed value behind when its key or sub-key has no named values. Removing the unnamed value should leave the named ones alone, and removing a key should take its unnamed values along. Files already written must keep their layout.

The trouble starts with what an empty name turns into. `entryOf` joins the section and the name with a slash, so key "A" and an empty name give "A/". `QSettings` normalizes its keys and drops a trailing slash, so the string it really works with is "A". That is no entry inside the group "A" but an entry at the top level of the file that has the same name as the group. The other accessors probably build their keys through `entryOf` too, so writing and reading the unnamed value agree on that place and work.

Removal is different, because `QSettings::remove` does more than its name suggests. It deletes the setting with the given name and also everything in the group with that name. For a named value such as "A/x" this does no harm, since value names must not contain a slash and so nothing lies below the entry. For the unnamed value, the call in `removeValue` becomes a request to delete the entire section.

Take a file where key "A" has an unnamed value 1 and a value "x" of 2. Today `removeValue("A", "")` passes "A/" to `remove`, which deletes both the top-level entry "A" and the group "A", so "x" is lost. The result for "x" is the same if the unnamed value never existed. With both key and name empty, the string is "/", which normalizes to nothing, and `remove` with an empty key outside any group clears all settings.

`removeKey` has the opposite defect. It walks `childGroups()` and removes each section that equals the key's section or starts with it plus a backslash. A key whose sole value is the unnamed one has no section, so `childGroups()` does not list it. If the store holds just an unnamed value for "A\B", `removeKey("A")` finds no group and the value stays in the file. The interface promises that the key goes with all its values and sub-keys, so this breaks its contract.

One tempting solution is to store the unnamed value inside the section under a reserved name. That would make both removals simple, but it changes the file layout, so unnamed values already saved would no longer be found unless they were migrated. Any reserved name could also collide with a real value name. I prefer to keep the top-level entry where it is and correct the two removals, which are the operations that go wrong.

`QSettings` has no call that removes an entry but spares the group of the same name. Setting the entry to an invalid `QVariant` is no substitute, because the entry would still exist in the file and `contains` would still report it. So `removeUnnamedValue` saves the section's named values, calls `remove`, and writes the saved values back. All of this happens on one `QSettings` object, so the intermediate state is not written out by an explicit sync, and the object writes its changes when it is destroyed.

Putting values back has a cost: if another process changes a named value of the same key between the read and the write, the older value can win. To keep that window small, the function returns at once when the unnamed value does not exist, which `contains(section)` tells exactly, since it does not count a group as a setting. The same condition covers an empty section name before `contains` or `remove` sees it, so the call with an empty key and an empty name no longer does anything.

For collecting the named values I use `allKeys()` inside the group rather than `childKeys()`. For names that follow the rule against slashes the two return the same list. If a file nevertheless holds a nested name, `allKeys()` keeps it, whereas `childKeys()` would drop it from the saved set and the restore would lose it. The values are put back as the `QVariant` that `QSettings` returned, so they need no conversion here.

With the new code, the first example ends differently. `removeValue("A", "")` finds the top-level entry "A", saves "x" with 2, removes the entry and the group, and then writes "x" back into the group. Afterwards the unnamed value is gone and "x" still reads as 2. If the unnamed value was not there to begin with, the section is not touched at all. Removing a named value such as "x" still goes straight to `remove` with "A/x".

In `removeKey` I join `childKeys()` to `childGroups()`, because at the top level `childKeys()` lists precisely the entries that lie in no group. The test for belonging to the key is the same for both kinds of name, so it moves into `isKeyOrSubKey`: equality with the section, or the section followed by a backslash. For `removeKey("A")` the unnamed value of "A\B" now matches and goes, while "AB" is still left alone. A name that appears in both lists is removed twice, and the second `remove` simply finds nothing.

The existing callers remove "RestrictRun" from the Explorer policy key, the allowed program's name from the restrict-run key, and the restrict-run key as a whole. The first name is plainly not empty, and the second one probably never is, so these calls keep the direct path. The whole-key removal still takes the same sections and additionally takes unnamed values of that key and its sub-keys, as the interface describes.

A test should set an unnamed and a named value on one key, remove the unnamed one, and check that the named value survives with its content. It should repeat the removal when no unnamed value exists, and call it with an empty key to see that the other sections remain. For `removeKey`, it should give a key and a sub-key nothing but an unnamed value, remove the key, and expect both to be gone, while a key "AB" next to "A" keeps its unnamed value.

@@ -1,9 +1,12 @@
-// The registry's stand-in: an INI file with one section per key.
+// The registry's stand-in: an INI file with one section per key. The unnamed
+// value of a key (its default value in the registry) stands outside the
+// sections, as an entry with the key's own name.
 
 #include "Platform.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QSettings>
 #include <QStandardPaths>
 
@@ -31,10 +34,44 @@
 }
 
 // The slash added here is the one QSettings splits on: the section becomes the group and the name
-// its entry.
+// its entry. With an empty name, the unnamed value, QSettings drops the slash again: the entry is
+// then the bare section name, beside the groups and not in one.
 QString entryOf(const QString& key, const QString& name)
 {
     return sectionOf(key) + QLatin1Char('/') + name;
+}
+
+// Whether a name at the top level of the file, be it a section or the entry of an unnamed value,
+// belongs to the key of the given section or to a key below it. The added backslash limits the
+// match to true subkeys: "A" covers "A\B" but not "AB".
+bool isKeyOrSubKey(const QString& topLevelName, const QString& section)
+{
+    return topLevelName == section || topLevelName.startsWith(section + QLatin1Char('\\'));
+}
+
+// Removes the unnamed value of a key and keeps the named ones. QSettings::remove() takes an entry
+// and the group of the same name together and cannot be told to spare the group, so the values in
+// it are put back afterwards.
+void removeUnnamedValue(QSettings& settings, const QString& section)
+{
+    // contains() looks at the entry alone, not at the group. The empty name has to stop here:
+    // remove() would clear the whole file for it.
+    if (section.isEmpty() || !settings.contains(section))
+        return;
+
+    QMap<QString, QVariant> namedValues;
+    settings.beginGroup(section);
+    const QStringList names = settings.allKeys();
+    for (const QString& name : names)
+        namedValues.insert(name, settings.value(name));
+    settings.endGroup();
+
+    settings.remove(section);
+
+    settings.beginGroup(section);
+    for (auto it = namedValues.constBegin(); it != namedValues.constEnd(); ++it)
+        settings.setValue(it.key(), it.value());
+    settings.endGroup();
 }
 
 // Each method opens the file, does its one piece of work and lets the settings object go, so
@@ -59,21 +96,24 @@
 
     void removeValue(const QString& key, const QString& name) override
     {
-        open()->remove(entryOf(key, name));
+        auto settings = open();
+        // The entry of an unnamed value shares its name with the key's section, which must stay.
+        if (name.isEmpty())
+            removeUnnamedValue(*settings, sectionOf(key));
+        else
+            settings->remove(entryOf(key, name));
     }
 
     void removeKey(const QString& key) override
     {
         const QString section = sectionOf(key);
-        // The trailing backslash limits the match to true subkeys: removing "A" also takes "A\B"
-        // but leaves "AB".
-        const QString subKeyPrefix = section + QLatin1Char('\\');
         auto settings = open();
-        // Sections are flat, so subkeys show up here as siblings. The list is a copy, and removing
-        // groups while walking it is fine.
-        const QStringList sections = settings->childGroups();
-        for (const QString& existing : sections) {
-            if (existing == section || existing.startsWith(subKeyPrefix))
+        // Sections are flat, so subkeys show up here as siblings. A key with nothing but an unnamed
+        // value has no section; it shows up among the entries outside the groups. The list is a
+        // copy, and removing names while walking it is fine, also one that is in it twice.
+        const QStringList topLevelNames = settings->childGroups() + settings->childKeys();
+        for (const QString& existing : topLevelNames) {
+            if (isKeyOrSubKey(existing, section))
                 settings->remove(existing);
         }
     }
